Inflating a stream made of many blocks does far more work than its output justifies. Each compressed block grows the output vector afresh and cuts it back when it ends, so the same spare room is zero-filled again and again, and the cost climbs with every block already decoded. Decoding also repeats its bounds checks for each symbol, even far from either end. Make decoding cost follow the size of the output. Decoded bytes, acceptance and error messages must stay the same. A refused stored block should leave none of its bytes in the output.

The cost comes from the lifetime of Output. Its destructor calls out_.resize(size_), and inflate_block constructs an Output of its own, so the vector is cut to the bytes written each time a compressed block ends. When the next block asks for room, reserve finds that want exceeds out_.size() and resizes to twice the current size. Resizing a vector of bytes upwards writes zeros, so the room just given up is filled once more.

The amount filled depends on what earlier blocks produced, not on what the current block will write. Take a limit of 1,000,000 and 100 compressed blocks of 10,000 bytes each. The block that starts with 500,000 bytes written doubles the vector to 1,000,000, which zeroes 500,000 bytes in order to store 10,000. Over all the blocks this adds up to roughly 25 million zeroed bytes for one million bytes of output. The allocation can stay the same throughout, so counting reallocations would not reveal it.

The natural cure is one Output for the whole stream, created in inflate and passed to whichever function handles the block. Room left over from one block then serves the next, and the vector is cut once, when inflate returns. In the same example the vector grows to 4,096, doubles up to 524,288 and is finally capped at 1,000,000, so each byte is zeroed once.

I considered dropping the doubling and growing by a fixed step instead. That would bound the waste per block, but it brings back frequent reallocations when no limit is given, and the cut at the end of each block would remain. Sharing the object removes the cause, and reserve keeps its rule for the limit.

inflate_block is declared in the header with Bytes& and a limit, so its signature has to stay. I turn its body into decode_block, which takes an Output&, and keep inflate_block as a thin wrapper that builds an Output and forwards to it. A caller of the wrapper still gets a vector cut to the written bytes on return, because the return value is computed before the destructor runs.

stored_block has to move to the shared object too, since it resizes the vector directly and out.size() no longer tells the real length while an Output is alive. Today it resizes first, copies what it can, pads with zeros, and only then tests for truncation and for the limit. I put both tests ahead of the copy. Truncation is known in advance: the bits consumed so far plus eight times len must not exceed the bits in the input. This is the same comparison that past_end() makes after the copy.

The order of those two tests matters, because a block can be both truncated and too large. Truncation is reported first today, so it stays first. What does change is the vector after a failure. A stored block that declares 5 bytes when only 2 are left currently leaves 5 bytes in an empty output, the last three being zeros. With the new order the output stays empty, and the message is still "inflate: truncated stored block". Likewise, a complete 10-byte block against a limit of 4 leaves 10 bytes today and none afterwards, with the same kTooMuch error.

With truncation excluded up front, the copy itself gets simpler. Whole bytes in the bit buffer are drained first. If any are still wanted, the buffer is empty, and the remainder is a single append from in.data + in.next. The clamp to the available bytes and the memset have nothing left to do.

The second cost is per symbol. Each literal goes through its own request for room, and the loop guards against reading past the input on each turn. Far from both ends these checks cannot fail. I add decode_fast, which runs while at least 8 input bytes are unread and the output has room for kMaxMatch bytes. BitReader::refill loads at most 8 bytes, so under that condition the buffer holds only real input, and no write can pass the end of the vector.

The fast loop should not grow a second set of error messages. When it meets the end of the block, an unassigned code, an invalid symbol or a distance that reaches too far back, it returns without consuming any bits of that symbol. It manages this by working on a shifted copy of in.buffer and calling in.drop only once the match is known to be good. decode_block then decodes the same symbol with every check and reports whatever is wrong, so error texts stay in one place. The 48-bit bound in the existing comment also covers this loop, which refills under the same condition.

decode_block calls decode_fast at the top of every turn. Near the end of the input or close to the limit it returns at once, and the checked path proceeds one symbol at a time as it does now. When it stopped merely for lack of room, the checked turn calls reserve, the vector grows, and the next call can continue. For that to work early on, the first growth must be more than a few bytes, so I give reserve a floor of 4,096. The limit still caps it, and since want has already passed the limit test, the cap can never cut below want.

Both loops need to copy matches, so the copy moves into Output. The present code uses memcpy when distance is at least length and otherwise copies byte by byte. I replace both branches with one loop that copies from a fixed source and doubles the known stretch each time. For distance 1 and length 258, today's code makes 258 single-byte assignments, while the new loop copies 1, 2, 4 and so on up to 128 bytes and then the last 3, which is nine calls. The source and destination of each memcpy never overlap, because no piece is longer than the known stretch. Where distance is at least length, the loop runs once.

A few edge cases deserve attention. A distance table with max_bits of 0 must still refuse a match, so decode_fast keeps that test at the lookup; a literal table with max_bits of 0 makes it return immediately. An entry of 0 would look like literal symbol 0, so it is tested before anything is written. Bytes already in out when inflate is called still count towards the limit and can still be reached by matches, because size_ starts from out.size().

Tests should pin down a stream mixing stored, fixed and dynamic blocks with a match that crosses a block boundary, decoded once without a limit and once with a limit equal to the exact size. Overlapping matches at distances 1, 2 and 3 with lengths up to 258 exercise the new copy. Truncating a long stream at each byte checks the handover between the two loops near the end of the input. For refused stored blocks, I would assert both the message and that the output holds just what earlier blocks wrote.

@@ -3,8 +3,9 @@
  * tables, sends literals and matches through a BitWriter and appends the Adler-32 of the input.
  * zlib_decompress checks the header, has inflate unpack what lies between header and checksum,
  * then compares the Adler-32 of the result. inflate walks the blocks with one BitReader, so each
- * block starts at the bit where the last one ended. All blocks append to the same vector, because
- * a match may reach back into an earlier block.
+ * block starts at the bit where the last one ended. All blocks append to one Output, because a
+ * match may reach back into an earlier block, and because the spare room that one block leaves
+ * then serves the next.
  */
 #include "render/png/zlib_stream.h"
 
@@ -122,11 +123,14 @@
 // --- Inflater ----------------------------------------------------------------
 
 // Output appended through a raw pointer: the vector is grown ahead of the
-// writes and cut to the bytes written when the block ends.
+// writes and cut to the bytes written when the Output goes away. Growing
+// fills the new room with zeros, so cutting and growing again for each block
+// would repeat that work; one Output serves all blocks of a stream.
 class Output {
  public:
-  // size_ starts at what earlier blocks wrote, and only it tells the real length until the
-  // destructor runs. A limit of 0 means none.
+  // Bytes already in out count as written: they use up part of the limit, and matches may reach
+  // into them. Only size_ tells the real length until the destructor runs. A limit of 0 means
+  // none.
   Output(Bytes& out, size_t limit) : out_(out), size_(out.size()), limit_(limit) {}
   ~Output() { out_.resize(size_); }
 
@@ -135,20 +139,45 @@
     size_t want = size_ + n;
     if (limit_ > 0 && want > limit_) return false;
     if (want > out_.size()) {
-      // Doubling keeps reallocations few, and the limit caps it. The vector may move here, so
-      // pointers from data() must be fetched afterwards.
-      size_t grow = std::max<size_t>(want, out_.size() * 2);
+      // Doubling keeps reallocations few, and the floor lets decode_fast start after the first
+      // growth. The limit caps both; want has passed it above, so the cap never cuts below want.
+      size_t grow = std::max({want, out_.size() * 2, kFirstGrowth});
       if (limit_ > 0) grow = std::min(grow, limit_);
-      grow = std::max(grow, want);
       out_.resize(grow);
     }
     return true;
   }
-  uint8_t* data() { return out_.data(); }
   size_t size() const { return size_; }
-  void advance(size_t n) { size_ += n; }
+  // Bytes that can be written before the vector has to grow.
+  size_t room() const { return out_.size() - size_; }
+
+  // The writers below check nothing: reserve or room must have granted the space first.
+  void put(uint8_t byte) { out_[size_++] = byte; }
+  void append(const uint8_t* src, size_t n) {
+    std::memcpy(out_.data() + size_, src, n);
+    size_ += n;
+  }
+  // Repeats length bytes starting distance back. distance must lie between 1 and size().
+  void copy_match(size_t distance, size_t length) {
+    uint8_t* dst = out_.data() + size_;
+    const uint8_t* src = dst - distance;
+    size_ += length;
+    // The known bytes from src up to dst repeat with period distance, and each full copy doubles
+    // them, so no copy overlaps itself. Distance 1 and length 5 copies 1, 2 and 2 bytes; a
+    // distance of at least length takes a single copy.
+    size_t known = distance;
+    while (length > 0) {
+      size_t n = std::min(known, length);
+      std::memcpy(dst, src, n);
+      dst += n;
+      known += n;
+      length -= n;
+    }
+  }
 
  private:
+  static constexpr size_t kFirstGrowth = 4096;
+
   Bytes& out_;
   size_t size_;
   size_t limit_;
@@ -177,7 +206,7 @@
   }
 };
 
-bool stored_block(BitReader& in, Bytes& out, size_t limit, std::string* error) {
+bool stored_block(BitReader& in, Output& output, std::string* error) {
   // Stored data starts on a byte boundary. The reader loads whole bytes, so count % 8 is what is
   // left of the byte last read from.
   in.drop(in.count % 8);
@@ -187,33 +216,27 @@
     set_error(error, "inflate: stored block length check failed");
     return false;
   }
+  // Both checks come before the first write, so a refused block leaves the output as it was.
+  if (in.consumed_bits() + uint64_t{len} * 8 > uint64_t{in.size} * 8) {
+    set_error(error, "inflate: truncated stored block");
+    return false;
+  }
+  if (!output.reserve(len)) {
+    set_error(error, kTooMuch);
+    return false;
+  }
   // Whole bytes still in the bit buffer come first, then the input itself.
-  size_t start = out.size();
-  out.resize(start + len);
-  uint8_t* dst = out.data() + start;
   uint32_t left = len;
   while (left > 0 && in.count >= 8) {
-    *dst++ = static_cast<uint8_t>(in.buffer);
+    output.put(static_cast<uint8_t>(in.buffer));
     in.drop(8);
     --left;
   }
-  // The bit buffer is empty here, so the rest can be copied straight from the input. next advances
-  // by the full amount even when bytes are missing, which is how past_end() notices the
-  // truncation.
+  // If bytes are still wanted, the bit buffer is empty, so they can be copied straight from the
+  // input, which the first check found long enough.
   if (left > 0) {
-    size_t available = in.next < in.size ? in.size - in.next : 0;
-    size_t copy = std::min<size_t>(left, available);
-    if (copy > 0) std::memcpy(dst, in.data + in.next, copy);
-    std::memset(dst + copy, 0, left - copy);
+    output.append(in.data + in.next, left);
     in.next += left;
-  }
-  if (in.past_end()) {
-    set_error(error, "inflate: truncated stored block");
-    return false;
-  }
-  if (limit > 0 && out.size() > limit) {
-    set_error(error, kTooMuch);
-    return false;
   }
   return true;
 }
@@ -441,15 +464,64 @@
   return true;
 }
 
-bool inflate_block(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances,
-                   Bytes& out, size_t limit, std::string* error) {
-  Output output(out, limit);
+namespace {
+
+unsigned low_bits(uint64_t value, unsigned bits) {
+  return static_cast<unsigned>(value & ((uint64_t{1} << bits) - 1));
+}
+
+// Decodes symbols for as long as neither end is near: with 8 unread input bytes a refill loads
+// only real data, and with room for the longest match no write needs a check of its own. Returns
+// in front of the end-of-block symbol and of anything invalid, with none of its bits consumed, so
+// that decode_block meets the same symbol and reports what is wrong with it.
+void decode_fast(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances,
+                 Output& output) {
+  const uint16_t* lit = literals.entries.data();
+  const uint16_t* dist = distances.entries.data();
+  const unsigned lit_bits = literals.max_bits;
+  const unsigned dist_bits = distances.max_bits;
+  if (lit_bits == 0) return;
+  while (in.next + 8 <= in.size && output.room() >= kMaxMatch) {
+    if (in.count < 48) in.refill();
+    uint16_t entry = lit[low_bits(in.buffer, lit_bits)];
+    if (entry == 0) return;
+    unsigned used = entry & 15;
+    unsigned symbol = entry >> 4;
+    if (symbol < 256) {
+      in.drop(used);
+      output.put(static_cast<uint8_t>(symbol));
+      continue;
+    }
+    if (symbol == 256 || symbol > 285) return;
+    // The match is read from in.buffer at the offset used; the reader moves on only once the
+    // whole match is known to be good.
+    unsigned index = symbol - 257;
+    size_t length = kLengthBase[index] + low_bits(in.buffer >> used, kLengthExtra[index]);
+    used += kLengthExtra[index];
+    uint16_t dentry = dist_bits ? dist[low_bits(in.buffer >> used, dist_bits)] : 0;
+    unsigned dsymbol = dentry >> 4;
+    if (dentry == 0 || dsymbol > 29) return;
+    used += dentry & 15;
+    size_t distance = kDistanceBase[dsymbol] + low_bits(in.buffer >> used, kDistanceExtra[dsymbol]);
+    used += kDistanceExtra[dsymbol];
+    if (distance > output.size()) return;
+    in.drop(used);
+    output.copy_match(distance, length);
+  }
+}
+
+// Decodes one compressed block up to and including its end-of-block symbol.
+bool decode_block(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances,
+                  Output& output, std::string* error) {
   const uint16_t* lit = literals.entries.data();
   const uint16_t* dist = distances.entries.data();
   const unsigned lit_bits = literals.max_bits;
   const unsigned dist_bits = distances.max_bits;
   const uint64_t end_bits = uint64_t{in.size} * 8;
   for (;;) {
+    // This takes all it safely can. The rest of the turn handles one symbol with every check, and
+    // its reserve makes new room where that was what stopped decode_fast.
+    decode_fast(in, literals, distances, output);
     // A match needs at most 15 + 5 + 15 + 13 = 48 bits, so one refill covers a whole turn. The
     // lookup below reads buffer directly and relies on it.
     if (in.count < 48) in.refill();
@@ -468,8 +540,7 @@
         set_error(error, kTooMuch);
         return false;
       }
-      output.data()[output.size()] = static_cast<uint8_t>(symbol);
-      output.advance(1);
+      output.put(static_cast<uint8_t>(symbol));
       continue;
     }
     if (symbol == 256) return true;
@@ -495,22 +566,27 @@
       set_error(error, kTooMuch);
       return false;
     }
-    uint8_t* dst = output.data() + output.size();
-    const uint8_t* src = dst - distance;
-    if (distance >= length) {
-      std::memcpy(dst, src, length);
-    } else {
-      // Overlapping: each byte may repeat one just written.
-      for (size_t i = 0; i < length; ++i) dst[i] = src[i];
-    }
-    output.advance(length);
-  }
+    output.copy_match(distance, length);
+  }
+}
+
+}  // namespace
+
+// Decodes a single block into a plain vector, which is cut to the written bytes on return.
+// inflate calls decode_block instead, to keep one Output across blocks.
+bool inflate_block(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances,
+                   Bytes& out, size_t limit, std::string* error) {
+  Output output(out, limit);
+  return decode_block(in, literals, distances, output, error);
 }
 
 bool inflate(const uint8_t* data, size_t size, Bytes& out, size_t limit, std::string* error) {
   BitReader in;
   in.data = data;
   in.size = size;
+  // Shared by all blocks. Its destructor cuts out to the written bytes on every return below,
+  // failures included.
+  Output output(out, limit);
   FixedTables fixed;
   HuffmanTable literals, distances;
   bool final_block = false;
@@ -522,15 +598,15 @@
     bool ok;
     switch (type) {
       case 0:
-        ok = stored_block(in, out, limit, error);
+        ok = stored_block(in, output, error);
         break;
       case 1:
         fixed.build();
-        ok = inflate_block(in, fixed.literals, fixed.distances, out, limit, error);
+        ok = decode_block(in, fixed.literals, fixed.distances, output, error);
         break;
       case 2:
         ok = dynamic_tables(in, literals, distances, error) &&
-             inflate_block(in, literals, distances, out, limit, error);
+             decode_block(in, literals, distances, output, error);
         break;
       default:
         set_error(error, "inflate: reserved block type");
